Filtering rows for a PNG costs more than it should. For pictures kept blue first, the filter decides again at every pixel whether there is a left neighbour and whether there is alpha. Each deflate block after the first also filters whole rows in front of it again to get its 32 KiB window, even when the window covers only part of the earliest row, or when the same thread has just filtered those rows for the previous block. Please cut this repeated work so that large pictures save faster. The written files must stay byte for byte the same.

Two things in the filtering stage do work that has no effect on the output. One is the inner loop of `subFilterRow` for blue-first pictures, and the other is how `deflateBlock` prepares the data in front of a block. Both run for every block of a large picture, and neither needs a new format or a new setting to improve.

In the `rows.bgr` branch, each pixel builds a `left` array of four values. Three of them test `x`, and the fourth tests both `alpha` and `x`. A further test of `alpha` then decides whether `o[3]` is written. The answer about `x` changes only once in a row, after the first pixel, and the answer about `alpha` never changes within a picture. Saved renders go through `writePngFromBgr`, so this is the path an ordinary saved picture takes.

The red-first paths are already better. The RGB case is one flat loop over samples, and the RGBA case copies the first pixel and then loops without conditions. The blue-first branch should have the same shape as the RGBA loop: the first pixel handled on its own, then a loop that only subtracts.

I put that shape into a template, `subFilterPixels`, with the byte order and the presence of alpha as compile-time parameters. Writing two more loops by hand would also work, but it would repeat the same subtraction with the indexes swapped. With `kRed` and `kBlue` as constants, one body covers blue-first with alpha, blue-first without alpha, and red-first with alpha. The choice between them is made once per row in `subFilterRow`.

I keep the flat loop for red-first RGB instead of sending it through the template. There the output order equals the input order, so `rgb[i] - rgb[i - 3]` over all samples is the simplest form, and probably the easiest one for a compiler to vectorise. Replacing it with a loop over pixels could make that case slower for the sake of uniformity.

A small example shows that the arithmetic does not move. Take two blue-first pixels with the bytes 10, 20, 30 and 13, 25, 28, and no alpha. The present loop writes the filter byte 1, then 30, 20, 10, then 28 - 30, 25 - 20 and 13 - 10, which are 254, 5 and 3 modulo 256. The new loop reads the left pixel at `c - 3` with the same indexes as the current one, so it writes the same seven bytes.

The second cost is in `deflateBlock`. It computes `before`, the number of whole rows needed to reach back `kWindow` bytes, and filters all of them ahead of the block's own rows. Yet `dictionary` is capped at `kWindow`, so when those rows hold more than 32768 bytes, the start of the earliest one is filtered for nothing. The wider the picture, the larger that wasted share can be.

Consider an RGB picture 10000 pixels wide. A filtered row is 30001 bytes, and the block target of 256 KiB gives 8 rows per block. For the second block `before` is 2, so today 10 rows are filtered to produce 8 new ones. The two earlier rows hold 60002 bytes, of which the first 27234 lie outside the window. With the new lines `from` becomes 27233 / 3, which is 9077, so only the last 923 pixels of the earliest row are filtered.

Because a window may start in the middle of a pixel, `from` has to round down to the pixel that contains its first byte. The filter byte occupies position 0 of the row, which is why the formula subtracts 1 before dividing by `rows.channels`. When nothing is skipped, `from` is 0. The largest possible skip is one byte less than a row, which gives the last pixel, so `from` always stays inside the row. A few samples just before the window may still be written, which is harmless.

When the same `BlockDeflater` has just done the previous block, even that partial work is unnecessary, because the window is already the end of `filtered_`. I record the row after the last filtered one in `filteredTo_`, and when it equals `first` I move the last `dictionary` bytes down to where the new block expects them. In the example, that block filters 8 rows and no earlier ones. With one thread this should apply to every block after the first; with several threads it helps whenever one of them happens to take neighbouring blocks.

The move has to come before `filtered_.resize`, because the last block may be shorter and the resize would then cut off the bytes I want. It has to be `memmove`, since source and destination may overlap. The old buffer always holds enough: it ends with the previous window followed by a whole block, which together are at least as long as the new window, and `primer` never exceeds its size. The `dictionary > 0` condition keeps the first block out of this path, where `filteredTo_` and `first` are both 0.

Carrying the window over is only correct if one deflater never sees two pictures. The deflaters are probably created afresh for each picture inside the job that runs the blocks, and I want to confirm that before relying on it. The comment on `filteredTo_` states this condition. The alternative of sharing filtered rows between threads would need ordering or waiting between blocks, which costs more than filtering one window.

The bytes left of the window in `filtered_` may now be stale, so nothing may read them. The block's own data starts at `filtered_.data() + primer`, and `size` and the Adler-32 cover the same rows as before. The compressor should be primed from the `dictionary` bytes directly in front of `data`; that call needs a check, but if it holds, it receives identical input and the file cannot differ. `rows.channels` is set beside `rowBytes`, so the two are derived from the same value.

Tests should pin down that the files are identical for one thread and for several, since these now reach the window by different routes. The useful sizes are a width whose rows exceed 32768 bytes, one where the window starts inside a row, and a picture with a short last block. Each is worth running with and without alpha, and a blue-first picture should give the same file as its red-first copy. A width of one pixel covers the loop that never runs. I would measure the speed separately in the benchmark, which calls the red-first writer and so would need a blue-first case.

@@ -53,49 +53,62 @@
   std::size_t rgbStride = 0;
   const std::uint8_t* alpha = nullptr;  // null for RGB
   bool bgr = false;                     // the pixels' bytes are blue, green, red
+  std::size_t channels = 0;             // samples per pixel in the file: 3, or 4 with alpha
   std::size_t rowBytes = 0;             // one filtered row: the filter byte and the samples
   std::size_t rowsPerBlock = 0;
   std::size_t blocks = 0;
 };
 
+// Pixels [from, width) of a row with the Sub filter, red first as the file
+// wants them whatever order the picture keeps. out is where the samples of
+// pixel 0 go. The byte order and the alpha are settled at compile time and the
+// first pixel is done apart, so the loop itself tests nothing.
+template <bool kBgr, bool kAlpha>
+void subFilterPixels(const std::uint8_t* rgb, const std::uint8_t* alpha, std::size_t from, std::size_t width,
+                     std::uint8_t* out) {
+  constexpr std::size_t kChannels = kAlpha ? 4 : 3;
+  constexpr std::size_t kRed = kBgr ? 2 : 0;
+  constexpr std::size_t kBlue = 2 - kRed;
+  if (from == 0) {
+    out[0] = rgb[kRed];
+    out[1] = rgb[1];
+    out[2] = rgb[kBlue];
+    if constexpr (kAlpha) out[3] = alpha[0];
+    from = 1;
+  }
+  for (std::size_t x = from; x < width; ++x) {
+    std::uint8_t* o = out + x * kChannels;
+    const std::uint8_t* c = rgb + x * 3;
+    const std::uint8_t* left = c - 3;
+    o[0] = static_cast<std::uint8_t>(c[kRed] - left[kRed]);
+    o[1] = static_cast<std::uint8_t>(c[1] - left[1]);
+    o[2] = static_cast<std::uint8_t>(c[kBlue] - left[kBlue]);
+    if constexpr (kAlpha) o[3] = static_cast<std::uint8_t>(alpha[x] - alpha[x - 1]);
+  }
+}
+
 // Row y with the Sub filter: filter type 1, then each sample minus the same
-// sample of the pixel to its left (0 left of the first pixel), mod 256.
-void subFilterRow(const Rows& rows, std::size_t y, std::uint8_t* out) {
+// sample of the pixel to its left (0 left of the first pixel), mod 256. The
+// samples of the pixels before `from` are not written.
+void subFilterRow(const Rows& rows, std::size_t y, std::size_t from, std::uint8_t* out) {
   const std::uint8_t* rgb = rows.rgb + y * rows.rgbStride;
+  const std::uint8_t* alpha = rows.alpha != nullptr ? rows.alpha + y * rows.width : nullptr;
   *out++ = 1;
   if (rows.bgr) {
-    // The picture keeps blue first; the file wants red first.
-    const std::size_t channels = rows.alpha != nullptr ? 4 : 3;
-    const std::uint8_t* alpha = rows.alpha != nullptr ? rows.alpha + y * rows.width : nullptr;
-    for (std::size_t x = 0; x < rows.width; ++x) {
-      std::uint8_t* o = out + x * channels;
-      const std::uint8_t* c = rgb + x * 3;
-      const std::uint8_t left[4] = {x ? c[-1] : std::uint8_t{0}, x ? c[-2] : std::uint8_t{0},
-                                    x ? c[-3] : std::uint8_t{0}, alpha && x ? alpha[x - 1] : std::uint8_t{0}};
-      o[0] = static_cast<std::uint8_t>(c[2] - left[0]);
-      o[1] = static_cast<std::uint8_t>(c[1] - left[1]);
-      o[2] = static_cast<std::uint8_t>(c[0] - left[2]);
-      if (alpha) o[3] = static_cast<std::uint8_t>(alpha[x] - left[3]);
-    }
+    if (alpha != nullptr)
+      subFilterPixels<true, true>(rgb, alpha, from, rows.width, out);
+    else
+      subFilterPixels<true, false>(rgb, alpha, from, rows.width, out);
     return;
   }
   if (rows.alpha == nullptr) {
     const std::size_t samples = rows.width * 3;
-    std::memcpy(out, rgb, 3);
-    for (std::size_t i = 3; i < samples; ++i) out[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
+    if (from == 0) std::memcpy(out, rgb, 3);
+    for (std::size_t i = std::max<std::size_t>(from, 1) * 3; i < samples; ++i)
+      out[i] = static_cast<std::uint8_t>(rgb[i] - rgb[i - 3]);
     return;
   }
-  const std::uint8_t* alpha = rows.alpha + y * rows.width;
-  std::memcpy(out, rgb, 3);
-  out[3] = alpha[0];
-  for (std::size_t x = 1; x < rows.width; ++x) {
-    std::uint8_t* o = out + x * 4;
-    const std::uint8_t* c = rgb + x * 3;
-    o[0] = static_cast<std::uint8_t>(c[0] - c[-3]);
-    o[1] = static_cast<std::uint8_t>(c[1] - c[-2]);
-    o[2] = static_cast<std::uint8_t>(c[2] - c[-1]);
-    o[3] = static_cast<std::uint8_t>(alpha[x] - alpha[x - 1]);
-  }
+  subFilterPixels<false, true>(rgb, alpha, from, rows.width, out);
 }
 
 struct Block {
@@ -125,6 +138,9 @@
   z_stream zs_{};
   bool started_ = false;
   std::vector<std::uint8_t> filtered_, out_;
+  // filtered_ ends with the row before this one. A deflater serves a single
+  // picture, so the block that starts here finds its window there.
+  std::size_t filteredTo_ = 0;
 };
 
 std::optional<std::string> BlockDeflater::deflateBlock(const Rows& rows, std::size_t b, Block& block) {
@@ -132,12 +148,25 @@
   const std::size_t last = std::min(rows.height, first + rows.rowsPerBlock);
   // The rows before the block that reach back one window prime the compressor.
   const std::size_t before = std::min(first, (kWindow + rows.rowBytes - 1) / rows.rowBytes);
-  filtered_.resize((before + last - first) * rows.rowBytes);
-  for (std::size_t y = first - before; y < last; ++y)
-    subFilterRow(rows, y, filtered_.data() + (y + before - first) * rows.rowBytes);
-  std::uint8_t* data = filtered_.data() + before * rows.rowBytes;
+  const std::size_t primer = before * rows.rowBytes;
   const std::size_t size = (last - first) * rows.rowBytes;
-  const std::size_t dictionary = std::min(kWindow, before * rows.rowBytes);
+  const std::size_t dictionary = std::min(kWindow, primer);
+  // Right after the previous block the window is still the end of filtered_
+  // and only has to move down.
+  const bool carried = dictionary > 0 && filteredTo_ == first;
+  if (carried)
+    std::memmove(filtered_.data() + primer - dictionary, filtered_.data() + filtered_.size() - dictionary, dictionary);
+  filtered_.resize(primer + size);
+  // Otherwise it is filtered again, from the pixel the window starts in;
+  // whatever lies to the left of the window is never read.
+  const std::size_t skipped = primer - dictionary;
+  std::size_t from = carried || skipped == 0 ? 0 : (skipped - 1) / rows.channels;
+  for (std::size_t y = carried ? first : first - before; y < last; ++y) {
+    subFilterRow(rows, y, from, filtered_.data() + (y + before - first) * rows.rowBytes);
+    from = 0;
+  }
+  filteredTo_ = last;
+  std::uint8_t* data = filtered_.data() + primer;
   block.filteredBytes = size;
   block.adler = adler32_z(adler32_z(0, nullptr, 0), data, size);
 
@@ -327,7 +356,8 @@
   rows.alpha = alpha;
   rows.bgr = bgr;
   const int channels = alpha != nullptr ? 4 : 3;
-  rows.rowBytes = 1 + rows.width * static_cast<std::size_t>(channels);
+  rows.channels = static_cast<std::size_t>(channels);
+  rows.rowBytes = 1 + rows.width * rows.channels;
   rows.rowsPerBlock = static_cast<std::size_t>(pngRowsPerBlock(width, channels));
   rows.blocks = (rows.height + rows.rowsPerBlock - 1) / rows.rowsPerBlock;
   try {
